BM_FrameLoopRatios compares the frame loop with plain threads at one and two threads only. On a machine with more processors, nothing shows how much of the possible gain further render workers reach, although a Screen runs one per processor by default. Extend the ratios beyond two threads, up to one per processor, with gain, machine gain and efficiency for each count, named after the pattern of the existing counters. The present counters must keep their names and formulas, and the reported iteration time must still cover the one- and two-thread turns. A longer run on larger machines is acceptable.

BM_FrameLoopRatios is fixed to two sizes. It builds onePlain and twoPlain, then a FrameLoopRig named single with fixedWorkers(1) and another named pair with fixedWorkers(2). RoundTimes mirrors that with fields such as plain1, plain2, loop1 and loop2, and the counters have _1 or _2 in their names. The machine on which the benchmark runs has no influence on which thread counts are measured.

That leaves a gap in what the ratios can say. The default worker count of a Screen is onePerProcessor(), so on an eight-processor machine the usual configuration has eight workers, while the ratio benchmark stops at two. An absolute rate with all workers running does not fill the gap, because it does not say what the machine itself could have gained. A loop that reaches 95% of the machine's gain with two workers may reach far less with eight, for instance because of hand-offs between the workers, and efficiency_2 would not show it.

I want the same three figures at more sizes: the loop's gain over one worker, the plain threads' gain over one, and the quotient of the two. The counts should be 1 and 2 on any machine, then doubling values below the processor count, then the processor count itself. One processor or two give 1 and 2, exactly the present set. Six processors give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. Measuring each integer would give a smoother curve, but the number of turns per round would grow linearly with the processors.

The set needs an upper bound. A Screen clamps its workers to kMaxRenderWorkers, which is 256, while plain threads have no such clamp. Above 256 processors the two sides would run different numbers of threads under one label, and the efficiency would be wrong. Taking the smaller of the processor count and kMaxRenderWorkers for both sides avoids that.

I considered a separate benchmark, or one registered with an argument per thread count. Either would take the larger counts at a different time from the one-thread baseline. The existing design relies on every contender taking its turn within the same round, so that all of them meet the same load and each ratio comes from a single round. Keeping the new counts in BM_FrameLoopRatios preserves that, and it also leaves the benchmark's registration and name alone.

RoundTimes then cannot have one field per contender and size. I replace the six wall-clock fields with three vectors, unpresented, plain and loop, which hold one entry per thread count in ascending order. Index 0 is always the one-thread turn and index 1 the two-thread turn. The median helper only hands a RoundTimes to a callable, so it needs no change. The order within a round also stays: all unpresented turns, then all presenting ones, then all frame-loop ones.

The processor-time fields remain limited to the one-thread turns, because keep_1_cpu is the only counter that uses them. Extending them to the larger counts is tempting but would mislead. The waiting benchmark thread reads the process clock after it wakes, and with a worker on every processor it may have to wait for one while the loop goes on composing frames. The wall time does not have this problem, since the frame thread takes it itself.

For the plain side, one vector of PlainScene as long as the largest count is enough. timePlainThreads receives the number of threads to use and takes that many scenes from the front. With separate vectors, eight processors would need 1 + 2 + 4 + 8 = 15 scenes, each with its own picture and window, where a shared vector needs 8. The turns never overlap, so no scene is ever used by two threads at once. The flakes of the first scene fall further than before, but they wrap around at the bottom, so the work per frame stays of the same kind.

The frame loops cannot share in that way, because the worker count belongs to the rig. FrameLoopRig has deleted copy operations, so I hold each one through a std::unique_ptr in a vector. A rig runs only between its own start() and stop(), which means that idle rigs cost memory but no processor time during other turns.

The iteration time needs a decision. Today it is the sum of all six turns, and the registration asks for a minimum of 3.0 seconds. If I summed the twelve turns of an eight-processor machine, the same 3 seconds would be reached with fewer rounds, and every median would rest on fewer values. The figure would also mean something different on each machine. I therefore keep reporting the sum of the one- and two-thread turns, and state that in the comment above the benchmark. The cost is that the real run takes longer than the reported time suggests where there are more than two processors.

Raising MinTime with the processor count would be the alternative, but the library puts the minimum time into the benchmark's printed name. Results from machines of different sizes would then no longer match by name.

An example with illustrative times shows the arithmetic. Say that one worker needs 0.40 s for its 40 frames and eight workers need 0.08 s, while one plain thread needs 0.32 s and eight plain threads need 0.40 s for 40 frames each. The present code reports nothing for eight. The new code reports gain_8 as 0.40 / 0.08 = 5, machine_gain_8 as 8 × 0.32 / 0.40 = 6.4, and efficiency_8 as about 0.78. The factor 8 is there because the eight plain threads draw eight times the frames of one.

For two threads the formulas must come out unchanged. With loop times of 0.40 s and 0.21 s, gain_2 is 0.40 / 0.21, about 1.90, under both versions. The factor in machine_gain_2 is the thread count, which is again 2. Building each name from a prefix and the count yields gain_2, machine_gain_2, efficiency_2, fps_loop_2 and the two _unpresented names exactly as they are now, so anything that reads those counters keeps working.

No test pins these figures, since they depend on the machine, but a few things are worth checking by hand. With one or two processors the set of counters should be the present one. With six, the suffixes should be 2, 4 and 6, with no duplicate. With four, the processor count should appear once, because the doubling stops strictly below it. Efficiency is a quotient of two measurements, so values slightly above 1 are possible and are no sign of a mistake.

@@ -3,8 +3,9 @@
 // presentation) into an in-memory window: with one render worker and with one
 // per processor. The ratio benchmark sets the frame loop against plain
 // threads that draw the same scene whole with fill and blit and present each
-// picture to a window of their own, all of them alternating in the same run,
-// and reports ratios: the figures that survive a busy machine.
+// picture to a window of their own, with one thread, with two and on up to
+// one per processor, all of them alternating in the same run, and reports
+// ratios: the figures that survive a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tessary/pixel/Blit.h>
@@ -35,6 +38,8 @@
 
 constexpr int32_t kWidth = kDemoWidth;
 constexpr int32_t kHeight = kDemoHeight;
+// Frames that a frame loop, or each plain thread, draws in one turn of the ratio benchmark.
+constexpr uint32_t kFramesPerTurn = 40;
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -180,12 +185,25 @@
 }
 BENCHMARK(BM_FullDirtyFrames)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds that `threads` plain threads take to draw `frames` frames each,
-// side by side, every thread with a scene, a picture and a window of its own.
-double timePlainThreads(std::vector<PlainScene>& scenes, uint32_t frames, Presenting presenting) {
+// The thread counts the ratio benchmark measures, ascending: 1 and 2 on any
+// machine, then doubling below the number of processors, then that number
+// itself. A Screen runs no more than kMaxRenderWorkers workers, so neither
+// side is measured with more.
+std::vector<uint32_t> ratioThreadCounts() {
+    const uint32_t most = std::min(static_cast<uint32_t>(getProcessorCount()), kMaxRenderWorkers);
+    std::vector<uint32_t> counts{1, 2};
+    for (uint32_t count = 4; count < most; count *= 2) counts.push_back(count);
+    if (most > 2) counts.push_back(most);
+    return counts;
+}
+
+// Seconds that `count` plain threads take to draw `frames` frames each, side
+// by side, every thread with a scene, a picture and a window of its own: the
+// first `count` of `scenes`, which must hold that many.
+double timePlainThreads(std::vector<PlainScene>& scenes, uint32_t count, uint32_t frames, Presenting presenting) {
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < scenes.size(); ++t) {
+    for (std::size_t t = 1; t < count; ++t) {
         threads.emplace_back([&scene = scenes[t], frames, presenting] { scene.drawFrames(frames, presenting); });
     }
     scenes[0].drawFrames(frames, presenting);
@@ -193,17 +211,16 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Seconds each contender of the ratio benchmark took for its turn of one round.
+// Seconds each contender of the ratio benchmark took for its turn of one
+// round. Every vector holds one time per thread count, in the order of
+// ratioThreadCounts(): one thread at 0, two at 1.
 struct RoundTimes {
-    double unpresented1;
-    double unpresented2;
-    double plain1;
-    double plain2;
-    double loop1;
-    double loop2;
+    std::vector<double> unpresented;
+    std::vector<double> plain;
+    std::vector<double> loop;
     // Processor seconds of the whole process in the one-thread turns.
-    double plain1Cpu;
-    double loop1Cpu;
+    double plain1Cpu = 0;
+    double loop1Cpu = 0;
 };
 
 // The median over the rounds of one ratio, each round's from that round's times.
@@ -217,15 +234,37 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reports what `threads` threads gain over one, for the frame loop and for
+// the plain threads; `at` is where every round keeps the times of that count.
+void reportGains(benchmark::State& state, const std::vector<RoundTimes>& rounds, std::size_t at, uint32_t threads) {
+    const std::string suffix = "_" + std::to_string(threads);
+    const auto loopGain = [at](const RoundTimes& r) { return r.loop[0] / r.loop[at]; };
+    // The plain threads draw `threads` times the frames of one in their turn.
+    const auto plainGain = [at, threads](const RoundTimes& r) { return threads * r.plain[0] / r.plain[at]; };
+    const auto unpresentedGain = [at, threads](const RoundTimes& r) {
+        return threads * r.unpresented[0] / r.unpresented[at];
+    };
+    state.counters["fps_loop" + suffix] =
+        medianRatio(rounds, [at](const RoundTimes& r) { return kFramesPerTurn / r.loop[at]; });
+    state.counters["gain" + suffix] = medianRatio(rounds, loopGain);
+    state.counters["machine_gain" + suffix] = medianRatio(rounds, plainGain);
+    state.counters["efficiency" + suffix] =
+        medianRatio(rounds, [&](const RoundTimes& r) { return loopGain(r) / plainGain(r); });
+    state.counters["machine_gain" + suffix + "_unpresented"] = medianRatio(rounds, unpresentedGain);
+    state.counters["efficiency" + suffix + "_unpresented"] =
+        medianRatio(rounds, [&](const RoundTimes& r) { return loopGain(r) / unpresentedGain(r); });
+}
+
 // The frame loop against plain threads on the same scene, each contender in
 // turn within every round so that all meet the same machine load; each ratio
 // is taken within a round, and the median over the rounds is reported, so
 // that a round in which the load changed counts for little. The plain
 // threads present every picture they draw, as the loop does:
 // - keep_1: the frame loop with 1 worker, as a share of one plain thread's rate;
-// - gain_2: the frame loop with 2 workers over the frame loop with 1;
-// - machine_gain_2: two plain threads over one, the most 2 workers can gain here;
-// - efficiency_2: gain_2 / machine_gain_2;
+// - gain_N, for each N above 1 in ratioThreadCounts(): the frame loop with
+//   N workers over the frame loop with 1;
+// - machine_gain_N: N plain threads over one, the most N workers can gain here;
+// - efficiency_N: gain_N / machine_gain_N;
 // - keep_1_cpu: keep_1 by processor time instead of time passed, which a
 //   busy machine moves less.
 // The loop also pauses about 1 ms once 20 ms have passed since its last
@@ -235,52 +274,48 @@
 // The same ratios with the suffix _unpresented set the loop against plain
 // threads that only draw and never copy their pictures anywhere: the loop's
 // presentation counts against the loop there.
+// The time reported for a round is that of its turns with one thread and
+// with two, whatever further counts the machine adds: these then neither
+// change what the figure means nor leave fewer rounds to take a median of.
+// Where there are more than two processors, a run lasts longer than it says.
 void BM_FrameLoopRatios(benchmark::State& state) {
-    constexpr uint32_t kFramesPerTurn = 40;
-    std::vector<PlainScene> onePlain(1);
-    std::vector<PlainScene> twoPlain(2);
-    FrameLoopRig single(fixedWorkers(1));
-    FrameLoopRig pair(fixedWorkers(2));
+    const std::vector<uint32_t> counts = ratioThreadCounts();
+    // Plain turns never overlap, so those of every count share the scenes.
+    std::vector<PlainScene> scenes(counts.back());
+    std::vector<std::unique_ptr<FrameLoopRig>> loops;
+    for (const uint32_t count : counts) loops.push_back(std::make_unique<FrameLoopRig>(fixedWorkers(count)));
     std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         RoundTimes round{};
-        round.unpresented1 = timePlainThreads(onePlain, kFramesPerTurn, Presenting::No);
-        round.unpresented2 = timePlainThreads(twoPlain, kFramesPerTurn, Presenting::No);
-        const double plain1CpuBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        round.plain1 = timePlainThreads(onePlain, kFramesPerTurn, Presenting::Yes);
-        round.plain1Cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - plain1CpuBegin;
-        round.plain2 = timePlainThreads(twoPlain, kFramesPerTurn, Presenting::Yes);
-        single.start();
-        const double loop1CpuBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        round.loop1 = single.timeFrames(kFramesPerTurn);
-        round.loop1Cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - loop1CpuBegin;
-        single.stop();
-        pair.start();
-        round.loop2 = pair.timeFrames(kFramesPerTurn);
-        pair.stop();
-        rounds.push_back(round);
-        state.SetIterationTime(round.unpresented1 + round.unpresented2 + round.plain1 + round.plain2 + round.loop1 +
-                               round.loop2);
-    }
-    const auto frames = static_cast<double>(kFramesPerTurn);
+        for (const uint32_t count : counts) {
+            round.unpresented.push_back(timePlainThreads(scenes, count, kFramesPerTurn, Presenting::No));
+        }
+        for (const uint32_t count : counts) {
+            const double cpuBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            round.plain.push_back(timePlainThreads(scenes, count, kFramesPerTurn, Presenting::Yes));
+            if (count == 1) round.plain1Cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            loops[i]->start();
+            const double cpuBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            round.loop.push_back(loops[i]->timeFrames(kFramesPerTurn));
+            if (counts[i] == 1) round.loop1Cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin;
+            loops[i]->stop();
+        }
+        state.SetIterationTime(round.unpresented[0] + round.unpresented[1] + round.plain[0] + round.plain[1] +
+                               round.loop[0] + round.loop[1]);
+        rounds.push_back(std::move(round));
+    }
     state.counters["fps_unpresented_1"] =
-        medianRatio(rounds, [&](const RoundTimes& r) { return frames / r.unpresented1; });
-    state.counters["fps_plain_1"] = medianRatio(rounds, [&](const RoundTimes& r) { return frames / r.plain1; });
-    state.counters["fps_loop_1"] = medianRatio(rounds, [&](const RoundTimes& r) { return frames / r.loop1; });
-    state.counters["fps_loop_2"] = medianRatio(rounds, [&](const RoundTimes& r) { return frames / r.loop2; });
-    state.counters["keep_1"] = medianRatio(rounds, [](const RoundTimes& r) { return r.plain1 / r.loop1; });
+        medianRatio(rounds, [](const RoundTimes& r) { return kFramesPerTurn / r.unpresented[0]; });
+    state.counters["fps_plain_1"] =
+        medianRatio(rounds, [](const RoundTimes& r) { return kFramesPerTurn / r.plain[0]; });
+    state.counters["fps_loop_1"] = medianRatio(rounds, [](const RoundTimes& r) { return kFramesPerTurn / r.loop[0]; });
+    state.counters["keep_1"] = medianRatio(rounds, [](const RoundTimes& r) { return r.plain[0] / r.loop[0]; });
     state.counters["keep_1_unpresented"] =
-        medianRatio(rounds, [](const RoundTimes& r) { return r.unpresented1 / r.loop1; });
+        medianRatio(rounds, [](const RoundTimes& r) { return r.unpresented[0] / r.loop[0]; });
     state.counters["keep_1_cpu"] = medianRatio(rounds, [](const RoundTimes& r) { return r.plain1Cpu / r.loop1Cpu; });
-    state.counters["gain_2"] = medianRatio(rounds, [](const RoundTimes& r) { return r.loop1 / r.loop2; });
-    // Two plain threads draw twice the frames in the time of their turn.
-    state.counters["machine_gain_2"] = medianRatio(rounds, [](const RoundTimes& r) { return 2 * r.plain1 / r.plain2; });
-    state.counters["efficiency_2"] =
-        medianRatio(rounds, [](const RoundTimes& r) { return (r.loop1 / r.loop2) / (2 * r.plain1 / r.plain2); });
-    state.counters["machine_gain_2_unpresented"] =
-        medianRatio(rounds, [](const RoundTimes& r) { return 2 * r.unpresented1 / r.unpresented2; });
-    state.counters["efficiency_2_unpresented"] = medianRatio(
-        rounds, [](const RoundTimes& r) { return (r.loop1 / r.loop2) / (2 * r.unpresented1 / r.unpresented2); });
+    for (std::size_t i = 1; i < counts.size(); ++i) reportGains(state, rounds, i, counts[i]);
 }
 BENCHMARK(BM_FrameLoopRatios)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
